The SkinManager button factory test passes for buttons that are visibly wrong. It looks at the normal background but not the pressed one. It accepts any width above zero, and it compares the heights of only three of the buttons it creates. The icon button is tried only at its default picture scale, so a factory that ignores the scale it is given would pass. The test should fail when a text button's pressed background is missing or of the wrong kind, when its size does not match its indents, or when an icon button loses the requested scale or changes size because of it. The existing checks must stay at least as strict.

The test checks each button's indents exactly, but what it says about the finished button is much weaker. The background check casts only GetNormalBackground() to HorzSplittedSprite. A factory that forgets the pressed background, or sets a plain sprite there, therefore passes. The golden pictures probably do not catch this either, because as far as I can tell they show buttons at rest. A pressed button would then look wrong under the player's finger with no failing test.

The size checks have a similar hole. EXPECT_GT(c.button->GetWidth(), 0) accepts any positive width, and the two height comparisons after the loop index only cases[0], cases[1] and cases[2]. They also check only the order of the heights, not the distance between them. A button that is sized before its indents are set ends up with the right indents and the wrong size, and the loop cannot tell the difference.

Take a line height h of 40 and a navigation button with a share of 0.3. Its side indents are 24 each, so its width should be 48 plus the width of the letter. If it were sized while the automatic indents of Button still applied, it would get one line height on each side, which gives 80 plus the letter. The present check only asks whether that is above 0, so it passes. Against the large button, whose side indents add up to 128, the difference in width should be 4 * 0.5 * 40, which is 80. The wrongly sized button gives 48, and a tolerance of 1 rejects that. The heights work the same way: the expected difference is 40, and the wrong button gives 24.

I compare sizes with the large button instead of asking each button for GetOptimalWidth and GetOptimalHeight. Those methods belong to the button under test, so an error inside them would show up on both sides of the comparison. The difference between two buttons depends only on the indents, because the text and the font are the same, and the existing comment already relies on that. It also means I do not have to predict the width of the letter, which could depend on how the label measures its text.

The tolerance needs some care. SkinManager has a helper that rounds a button's optimal size up to whole pixels, and the factories probably use it. Rounding two sizes up separately can shift their difference by less than one pixel, so a tolerance of 1 is enough and still far below the errors I want to catch. Inside the loop I also require the width to exceed 4 * c.s * h and the height to exceed 2 * c.s * h. The width bound is never below the old bound of 0, so it loses nothing, and it also catches a large button that is too small, which the comparison with itself cannot do.

For the backgrounds I want the same check for both states, so a small helper called ExpectBar takes the state's name and the layer. The name goes into a trace, so a failure says which state is wrong as well as which button. The helper also requires the bar to have an image. It does not require the two states to use different images, because nothing I rely on promises that for every factory.

The icon button check compares GetImageScale() with SkinManager::ICON_SCALE after a call that omits the scale. A factory that always used 0.6 would pass. Creating a second icon button with 0.5 separates the two cases: a factory that ignores its argument reports 0.6 where 0.5 is expected. Its width and height should equal those of the first icon button, since the scale concerns the picture inside the content and the button stays as high as a large one.

The comment at the top of the file summarises what the tests cover, so it has to mention the sizes, the two background states and the picture scale as well. The screen that the golden pictures show does not change, so those pictures remain valid. The order checks on the heights stay, because they state the intended ranking directly and are easy to read when they fail.

@@ -1,6 +1,7 @@
-// The game's look: the button factories' indents follow the button font's line height, the icon button is
-// a square as high as a large button, and a screen of the game's bar, buttons, progress bar, rating button
-// message box and menu, drawn with the shipped art at two shapes, compared with golden pictures.
+// The game's look: the button factories' indents and sizes follow the button font's line height, the text
+// buttons have a three-part background in both states, the icon button is a square as high as a large
+// button whatever the scale of its picture, and a screen of the game's bar, buttons, progress bar, rating
+// button, message box and menu, drawn with the shipped art at two shapes, compared with golden pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
 
 Str* S(const char* text) {
     return Str::Create(text);
+}
+
+// Checks the background of a button in one state. The cast gives null for a background of another
+// class, so this checks the kind of sprite and not only that one is set.
+void ExpectBar(const char* state, Kiv::Layer* background) {
+    SCOPED_TRACE(state);
+    auto* bar = dynamic_cast<Kiv::HorzSplittedSprite*>(background);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar->GetImage(), nullptr);
 }
 
 // The game's bar with a back button over a column of every kind of button and a progress bar.
@@ -103,21 +113,38 @@
         EXPECT_DOUBLE_EQ(c.button->GetTopContentIndent(), c.s * h);
         EXPECT_DOUBLE_EQ(c.button->GetBottomContentIndent(), c.s * h);
         EXPECT_EQ(c.button->GetFont(), SkinManager::fontButton.Get());
-        // The cast gives null for a background of another class, so this checks the kind of sprite
-        // and not only that one is set.
-        EXPECT_NE(dynamic_cast<Kiv::HorzSplittedSprite*>(c.button->GetNormalBackground()), nullptr);
-        EXPECT_GT(c.button->GetWidth(), 0);
+        ExpectBar("normal", c.button->GetNormalBackground());
+        ExpectBar("pressed", c.button->GetPressedBackground());
+        // The letter takes room of its own between the indents, so the button is larger than the
+        // indents alone in both directions.
+        EXPECT_GT(c.button->GetWidth(), 4 * c.s * h);
+        EXPECT_GT(c.button->GetHeight(), 2 * c.s * h);
     }
     // All the buttons show the same text in the same font, so their heights differ through the
     // indents alone: 0.8, 0.6, then 0.3.
     EXPECT_GT(cases[0].button->GetHeight(), cases[1].button->GetHeight());
     EXPECT_GT(cases[1].button->GetHeight(), cases[2].button->GetHeight());
+    // The same holds for the amount, across and up and down, and for the navigation button, which
+    // the two checks above leave out. Sizes may be rounded up to whole pixels, which moves a
+    // difference by less than 1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double less = cases[0].s - c.s;
+        EXPECT_NEAR(cases[0].button->GetWidth() - c.button->GetWidth(), 4 * less * h, 1);
+        EXPECT_NEAR(cases[0].button->GetHeight() - c.button->GetHeight(), 2 * less * h, 1);
+    }
 
     Ptr<Button> icon = SkinManager::CreateIconButton(screen, AppConst::IMAGE_BUTTON_UNDO);
     Ptr<Button> large = SkinManager::CreateButtonLarge(screen, S("Measure"));
     EXPECT_EQ(icon->GetWidth(), icon->GetHeight());
     EXPECT_EQ(icon->GetHeight(), large->GetHeight());
     EXPECT_DOUBLE_EQ(icon->GetImageScale(), SkinManager::ICON_SCALE);
+    // A scale other than the default 0.6 shows that the argument reaches the picture. The button
+    // itself keeps its size.
+    Ptr<Button> half = SkinManager::CreateIconButton(screen, AppConst::IMAGE_BUTTON_UNDO, 0.5);
+    EXPECT_DOUBLE_EQ(half->GetImageScale(), 0.5);
+    EXPECT_EQ(half->GetWidth(), icon->GetWidth());
+    EXPECT_EQ(half->GetHeight(), icon->GetHeight());
 
     ASSERT_NE(screen->GetNavigationBar(), nullptr);
     Button* back = screen->GetNavigationBar()->GetLeftButton();
